The row-by-row import measure needs a folder holding nothing but record files with a known type, and it takes files of any year, while the batch import keeps to 2023. It should skip such other files with a warning, so both imports can be compared on one folder.

The two branches of medirImportacao treat the same folder differently. The batch branch gives "2023" to ImportadorArquivos, which leaves alone the files of other years and those that are no record file. The row-by-row branch takes each entry of the folder, looks for a type by code and group, and goes on even when tipo is still nullptr, although the comment there says that tipo is dereferenced further down. It also never looks at the year in the name. The two measures are therefore only comparable on a folder prepared by hand.

Two names show the difference. For notas.txt, codigo is "no" and the suffix is "txt", so no type should match, and today the null tipo is then dereferenced. For GE202201.BAS, codigo is "GE" and the suffix is "BAS", so the type is found and the 2022 file is imported along with the 2023 ones. With the change, both names produce a warning and the loop moves on. GE202301.BAS has "2023" at mid(2, 4) and a known type, so it is handled as before.

I keep the year in one constant, exercicio, which both branches use, because a second "2023" literal could drift from the first. Ending the process with qFatal would also avoid the null tipo, but it would still rule out a mixed folder, which the batch import accepts. A silent skip would make a lower row count hard to explain, so I use qWarning, as the batch branch does for its messages. The skip comes right after the type lookup, before any work is done for the file.

The match on code and group stays exact, so a suffix in another letter case is skipped too, and the warning names that file. I still have to check whether the batch import is equally strict about case. A test should import a folder with one valid 2023 file, one 2022 file and one text file, and expect the row count of the 2023 file alone. The comment on file names also has to change, since it currently demands that each file match a type.

@@ -268,8 +268,10 @@
         const double cpuAntes = cpuDoProcesso();
         QElapsedTimer timer;
         timer.start();
+        // Both ways of importing keep to the files of this year, so their figures can be compared.
+        const QString exercicio = "2023";
         if (lote) {
-            engine::ImportadorArquivos importador(con, "2023");
+            engine::ImportadorArquivos importador(con, exercicio);
             const engine::ResumoImportacao r = importador.importar(pasta, [](const shell::UserMessage &msg) {
                 qWarning("%s", qPrintable(msg.text));
             });
@@ -277,15 +279,20 @@
         } else {
             // What the import did before: one prepared INSERT per row, one transaction per file.
             for (const QFileInfo &info : QDir(pasta).entryInfoList(QDir::Files, QDir::Name)) {
-                // The file name picks the record type: "10xxxx03.ABC" gives code "10" and group
-                // "ABC", and its seventh and eighth characters, "03", become the first bound
-                // value. Each file in the folder must match a type with a layout, since tipo is
-                // dereferenced below.
+                // The file name picks the record type: "10202303.ABC" gives code "10", year "2023"
+                // and group "ABC", and its seventh and eighth characters, "03", become the first
+                // bound value. A file of another year, or one that matches no type with a layout,
+                // is skipped, as the batch import leaves such files alone.
                 const QString codigo = info.completeBaseName().left(2);
                 const engine::RecordType *tipo = nullptr;
                 for (const engine::RecordType &t : engine::registro())
                     if (t.layout && t.codigo == codigo && t.grupo == info.suffix())
                         tipo = &t;
+                if (!tipo || info.completeBaseName().mid(2, 4) != exercicio) {
+                    qWarning("%s: skipped, not a record file of %s", qPrintable(info.fileName()),
+                             qPrintable(exercicio));
+                    continue;
+                }
                 QStringList colunas, marcas;
                 // Names and placeholders grow together, so position n of the INSERT is column n of
                 // colunasHistorico.
